The test of which arguments select check mode runs the formcast program once per case, strictly one after another, so its waiting time grows with every case. Make that part finish sooner, with each case still checked for its status and both outputs.

The loop over `cases` calls `formcast(c.args)`, which goes through `test::run_program`. That function starts a child process and collects it before returning, so the next case cannot start until the previous process has ended. Each process probably builds the whole schema bundle before it reads or writes any file, so the loop pays that cost once per case in sequence. For the neighbouring cases `check` and `--help`, the second process starts only after the first has exited.

`run_program` is just `finish_program(start_program(...))`, and both halves are available to tests, so I can start several runs and collect them afterwards. This needs no threads and leaves `formcast` as it is for the steps that want one run at a time. I do not want to shorten the table or merge cases, because each argument list is a separate claim about the flag. Starting the whole table at once is also wrong: a check could read a file that a write has just truncated and then report drift. I therefore group the runs by the `check` member, and the first group is collected in full before the second one starts.

Overlapping checks are harmless because they only read. Overlapping writes are safe for a narrower reason: `write_bundle` writes in place without a temporary file, and every process puts the same bytes at the same offsets. Whichever process truncates a file last still writes all of it afterwards. The outputs are one short line per run, so an uncollected child does not fill its pipe, and the pipes are close-on-exec, so one child does not hold another's pipe open. The expectations do not return early, so every started child is collected.

With the new lines, `check` and `--help` are both started before either is collected, and each must still give status 0, the `wrote` line and an empty standard error. Since the writes now overlap, the test should also pin down that they leave a complete bundle, so I call `check_in_sync(out, bundle)` after the loop. The price is a short burst of several processes at once, which is acceptable for a table this small.

@@ -33,6 +33,15 @@
   run.cwd = cwd;
   run.file_size_limit = file_size_limit;
   return test::run_program(VOSTREL_FORMCAST_SANDBOX_PATH, run);
+}
+
+// Starts the sandbox copy from "/" without waiting for it, so that runs can overlap;
+// test::finish_program collects it.
+test::StartedProgram start_formcast(std::vector<std::string> args) {
+  test::ProgramRun run;
+  run.args = std::move(args);
+  run.cwd = "/";
+  return test::start_program(VOSTREL_FORMCAST_SANDBOX_PATH, run);
 }
 
 class FormcastProgram : public ::testing::Test {
@@ -123,12 +132,21 @@
         {{"check"}, false},
         {{"--help"}, false},
     };
-    for (const auto& c : cases) {
-      auto run = formcast(c.args);
-      EXPECT_EQ(run.status, 0) << c.args[0];
-      EXPECT_EQ(run.out, c.check ? in_sync : wrote) << c.args[0];
-      EXPECT_EQ(run.err, "") << c.args[0];
+    // The runs of one mode overlap to save time: writes put the same bytes into the same files.
+    // The modes stay apart, since a check could read a file that a write has just emptied.
+    for (const bool check : {true, false}) {
+      std::vector<std::pair<const Case*, test::StartedProgram>> started;
+      for (const auto& c : cases) {
+        if (c.check == check) started.emplace_back(&c, start_formcast(c.args));
+      }
+      for (const auto& [c, program] : started) {
+        const auto run = test::finish_program(program);
+        EXPECT_EQ(run.status, 0) << c->args[0];
+        EXPECT_EQ(run.out, check ? in_sync : wrote) << c->args[0];
+        EXPECT_EQ(run.err, "") << c->args[0];
+      }
     }
+    EXPECT_TRUE(check_in_sync(out, bundle));
   }
   {
     SCOPED_TRACE("one edited file is reported alone, and a write repairs it");
